The runner tests have no ready way to cancel a transfer from the program's side. The `Run` helper steps in by itself only after 5 s, and it counts that as a failure, so a cancel that no key asked for goes unexamined. Please cover three cases: a start cancelled before its progress dialog is due, a start cancelled while the dialog is up, and a send that follows a cancelled start. Users should see the result without a late or covering dialog, and the next transfer must not inherit the cancel. `Run` should also check that no runner stays current afterwards.

The comment above `Run` describes its only intervention: a transfer that still runs after 5 s is cancelled and its boxes are closed, so that the test fails instead of hanging. That is a safety net, not a way to test cancelling. On an ordinary tick the timer callback calls `watch(clock.elapsed())` and does nothing else, so any deliberate cancel has to be written into the `watch` of the test that wants it.

The head comment of the file names the subjects as when the dialog comes up, that it never covers a question, which keys it takes, and the refusals. A cancel that comes from the program rather than from the keyboard is not among them. It matters most when the progress dialog is not yet on screen, because there is then no dialog to receive a key.

I want the fixture to offer this cancel once, so that each test only says when it should happen. A plain number of milliseconds is the obvious form, and it suits a cancel before the dialog is due. It is a poor fit for a cancel while the dialog is up. The configured delay says when the dialog may appear, but the actual moment also depends on the engine's progress reports and the event loop. A fixed time would either be a guess or need a generous margin.

So I make the option a predicate, `cancelWhen`, which receives the milliseconds since the start. One test can answer `now >= 100` and another can answer `ProgressShown()`, and neither depends on how fast the machine paints. I keep it as a fixture member instead of a third parameter of `Run`, because then the existing calls keep their form, and an unset predicate leaves their ticks without any cancel.

The order within a tick matters. If the cancel came first, `RequestCancel` might already change the screen, and `watch` could miss the dialog that triggered it. I therefore take the time once as `now`, call `watch(now)`, and only then ask the predicate. The test has then looked at the screen in the same tick in which the cancel is decided.

The predicate must act once. `now >= 100` stays true on every later tick, and repeated requests would blur what is being tested, so the callback clears `cancelWhen` after `RequestCancel`. It also checks that `CancelRequested()` is true right after the request. The callback asks `TransferRunner::Current()` first and leaves the predicate in place while there is no running transfer, so a cancel is not used up on nothing.

A transfer could also end before its predicate ever answers true. The test would then pass or fail for reasons unrelated to cancelling, and the predicate would wait for the next `Run` of the same test. After the transfer returns, `Run` therefore expects `cancelWhen` to be empty and says that the transfer ended before it was cancelled. In the same place it expects `TransferRunner::Current()` to be null, since `Run` has returned and no transfer is left to be current.

The cancelled operation is a start with a wait of 20000 ms. The fixture's line is a transmitter that never answers, so such a start does not finish by itself within the test. The link interface promises that each wait ends early when the transfer is cancelled, so the start should return soon after the request. A small helper, `CancelStart`, runs it, records what was on screen, notes the text of the result box and closes the box with Return.

Take a delay of 3000 ms and a cancel due at 100 ms. Under the present lines, the tick at about 100 ms only calls `watch(100)`. Unless that `watch` cancels for itself, the start goes on until the 5 s limit, and the test is marked as failed. Under the new lines, the first tick with `now` at 100 or more calls `watch`, requests the cancel and clears the predicate. The test expects `Outcome::Cancelled`, no progress dialog, the text "Starting was cancelled.\nCommunications were not started." and an `ended` below 2000. That bound is also below the 3000 ms delay, so a dialog seen in this run would have come too early.

With a delay of 50 ms and `ProgressShown()` as the predicate, the cancel waits until the dialog is really visible. Here the dialog must have been seen, and it must no longer be visible on any tick where the result box is the active modal widget. I record that second condition separately as `covered`, because the dialog being on screen earlier in the run is correct in this case and wrong in the first one.

The third test guards against a cancel that outlives its transfer. It cancels a start, closes the session and then sends "hello" through the same fixture, expecting `Outcome::Done`. If the request were kept anywhere beyond its own transfer, the send would probably come back as cancelled. I do not compare the bytes on the master in this test. What a cancelled start may already have written to the line is the engine's business, and the test just before the refusal test already ends by reading "hello" back.

The expected result text comes from the engine. As far as I can tell, it does not depend on whether a key or the program asked for the cancel, because both should end in the same request, but that still has to be checked when the tests run. Beyond the tests, the comment above `Run` has to mention the new option, and the head comment has to name the new subject. The `watch` callbacks still run on every tick before the 5 s limit, so the existing cases see the screen as they do today.

@@ -1,6 +1,6 @@
 // The transfer runner with the real Qt dialogs: when its progress dialog
 // comes up, that it never covers a question of the transfer, which keys it
-// takes, and the refusals it states.
+// takes, how a cancel that no key asked for ends, and the refusals it states.
 #include "link/transferrunner.h"
 
 #include "app/qtui.h"
@@ -52,6 +52,8 @@
     // Runs `job` while `watch` looks at the screen every 10 ms (with the
     // milliseconds since the start); a transfer still running after 5 s is
     // cancelled and its boxes closed, so the test fails instead of hanging.
+    // A test that sets cancelWhen has the transfer cancelled at that moment,
+    // without a key; this is no failure.
     Outcome Run(const TransferRunner::Job& job, const std::function<void(std::int64_t)>& watch) {
         // Opens with the settings written in the constructor; the refusal test shows the runner
         // refuses a session that is not open.
@@ -75,13 +77,49 @@
                 }
                 return;
             }
-            watch(clock.elapsed());
+            const std::int64_t now = clock.elapsed();
+            watch(now);
+            // Asked after watch, so watch has seen the screen on which the cancel is decided.
+            TransferRunner* running = TransferRunner::Current();
+            if (running != nullptr && cancelWhen && cancelWhen(now)) {
+                running->RequestCancel();
+                EXPECT_TRUE(running->CancelRequested());
+                cancelWhen = nullptr;
+            }
         });
         poll.start(10);
         const Outcome outcome = TransferRunner::Run(nullptr, session, "Transfer", job);
         // Holds the transfer's total time, which tests check against an upper bound.
         ended = clock.elapsed();
+        EXPECT_EQ(TransferRunner::Current(), nullptr) << "a runner outlived its transfer";
+        EXPECT_TRUE(cancelWhen == nullptr) << "the transfer ended before it was cancelled";
         return outcome;
+    }
+
+    // What was on screen during a start that the program cancelled.
+    struct CancelledStart {
+        Outcome outcome = Outcome::Done;
+        bool progress = false; // the progress dialog was shown at some time
+        bool covered = false;  // it was shown together with the result
+        QString result;        // the text of the result box
+    };
+
+    // Starts on the silent line, cancels when `when` says so, and closes the result with Return.
+    CancelledStart CancelStart(const std::function<bool(std::int64_t)>& when) {
+        CancelledStart seen;
+        cancelWhen = when;
+        seen.outcome =
+            Run([](TransferEngine& engine) { return engine.Start(20000); },
+                [&](std::int64_t) {
+                    const bool shown = ProgressShown();
+                    seen.progress = seen.progress || shown;
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box == nullptr) return;
+                    seen.covered = seen.covered || shown;
+                    seen.result = box->text();
+                    Press(box, Qt::Key_Return);
+                });
+        return seen;
     }
 
     TempDir dir;
@@ -92,6 +130,9 @@
     ScopedUi real{qt};
     LinkSession session;
     std::int64_t ended = 0;
+    // Given the milliseconds since the start; once it answers true, Run cancels the transfer and
+    // clears it. Unset, Run cancels only a transfer that is stuck.
+    std::function<bool(std::int64_t)> cancelWhen;
 };
 
 TEST_F(RunnerTest, AQuestionBeforeAnyProgressIsNeverCoveredAndTakesReturn) {
@@ -187,6 +228,37 @@
     EXPECT_EQ(line.Read(5), "hello");
 }
 
+TEST_F(RunnerTest, ACancelBeforeTheDelayShowsOnlyTheResult) {
+    Settings::WriteString("TIMING", "ProgressDelayMs", "3000");
+    const CancelledStart seen = CancelStart([](std::int64_t now) { return now >= 100; });
+    EXPECT_EQ(seen.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(seen.progress) << "the dialog was not due yet";
+    EXPECT_EQ(seen.result, "Starting was cancelled.\nCommunications were not started.");
+    // Well before the delay runs out, so the cancel did not wait for the dialog.
+    EXPECT_LT(ended, 2000);
+}
+
+TEST_F(RunnerTest, ACancelWithoutAKeyTakesTheDialogDownBeforeTheResult) {
+    Settings::WriteString("TIMING", "ProgressDelayMs", "50");
+    // Cancelled once the dialog is really up, however long that takes after the delay.
+    const CancelledStart seen = CancelStart([](std::int64_t) { return ProgressShown(); });
+    EXPECT_EQ(seen.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(seen.progress);
+    EXPECT_FALSE(seen.covered) << "the progress dialog stayed up beside the result";
+    EXPECT_EQ(seen.result, "Starting was cancelled.\nCommunications were not started.");
+}
+
+TEST_F(RunnerTest, ACancelEndsOnlyItsOwnTransfer) {
+    Settings::WriteString("TIMING", "ProgressDelayMs", "3000");
+    const CancelledStart seen = CancelStart([](std::int64_t now) { return now >= 100; });
+    EXPECT_EQ(seen.outcome, Outcome::Cancelled);
+    session.Close();
+    // The next transfer starts without the cancel of the one before.
+    EXPECT_EQ(Run([](TransferEngine& engine) { return engine.SendRaw("hello", "the text"); },
+                  [](std::int64_t) {}),
+              Outcome::Done);
+}
+
 TEST(RunnerRefusalTest, AClosedPortIsRefusedWithOneMessage) {
     TempDir dir;
     RecordingUi ui;
